When an analysis stops before the end of the source file, its size and space figures cover only the patients already read. The free space is judged on that part alone, so the operator can read that there is enough room when the whole transfer would overflow the target volume.

For a stopped analysis that finished at least one patient, when the file announces more patients than were analysed, the text should end with an estimate for the whole file: picture sizes, space needed, a verdict when the free space is known, and durations. The existing lines must stay as they are.

The statistics compare `need` with `f.freeBytes` and then print either the ATTENTION line or "La place libre suffit.". For a finished analysis that is the right question. For a stopped one, `need` is built from the pictures and patient records seen so far, because `AnalysisFacts` documents `completed` as false when the figures cover only the patients analysed. The comparison is therefore correct for those patients and can be badly misleading for the transfer the operator is about to start.

Take a file that announces 1000 patients and an analysis stopped after 100, with sources and targets on different volumes. Suppose `targetBound` is 1073741824 bytes and 5368709120 bytes are free. `AnalysisNeed` adds 65536 bytes plus 4096 for each of the 100 patients, which gives 1074216960 bytes. The text shows 1,0 Go needed and 5,0 Go free, and then says that the free space suffices. Nothing in that verdict tells the operator that nine tenths of the patients are missing from it.

The missing figure already exists on the run. `Run::PatientsInFile` holds the number of patients announced by the source header, next to `PatientsDone`, from which the patient count of the facts comes. The ratio of the two gives a factor that I can apply to the sizes and to the time. With the example above the factor is 10, the targets become 10737418240 bytes, and the records for 1000 patients add 4161536 bytes. The projected need is 10741579776 bytes, shown as 10,0 Go, and the warning says that about 5,0 Go may be missing.

I want this as a separate section after the statistics, and not as a change to the existing lines. `AnalysisStatistics` is called directly by a test on chosen figures, and its size and space lines are measured values or bounds, whereas a projection is an estimate. Mixing the two would make "au plus" untrue. The new section uses "environ" for its sizes and durations, and its favourable verdict says that the space should suffice for the whole file.

Adding the announced count to `AnalysisFacts` would be the natural place if the header were part of this work, but it is a shared structure and the need is local. A file-local function, `WholeFileEstimate`, takes the facts and the announced count and returns the text of the section, or an empty string. `AnalyseTransfer` simply appends the result, so a finished analysis gets exactly the text it gets now.

Inside that function I copy the facts, replace the patient counts and scaled figures, and call `AnalysisNeed` on the copy. This keeps the rule for the records in one place: the fixed 65536 bytes are counted once and not multiplied by the factor, while the per-patient part follows the announced count. Multiplying the finished `need` by the factor would be shorter, but it would scale the fixed part too, and it would hide which figures really grow with the patients.

The case where the sources free their space on the target's volume needs care. There the need rests on `peakOnSourceVolume`, the highest use at one moment, and a peak does not necessarily grow with the number of patients. If it comes from one large folder, scaling it overstates the need. With 10 patients out of 1000 and a peak of 52428800 bytes, the projection gives 5247041536 bytes, or 4,9 Go, although the real peak could remain far lower.

A finer formula would keep the peak and add only the net growth of the remaining patients, that is, targets minus sources. I reject it because `sourceBytes` is a total over all pictures, while `PictureTally::Add` is told separately whether a source goes. Sources that stay would be subtracted as if they had freed space, and the need could come out too low. Scaling the peak errs in the safer direction, like the worst-case count already worded in the statistics, and the projected line states in that case that the real need may be lower.

That condition, same volume and sources not kept, is currently written out in both `AnalysisNeed` and the statistics, and the projection would be a third copy. I give it a name, `SourcesMakeRoom`, and use it in the three places, so that the figure chosen and the wording around it cannot drift apart. The free-space verdict gets the same treatment: `SpaceVerdict` keeps the existing comparison, including the exact fit that counts as enough and the subtraction done only when the need is larger. It takes the favourable sentence as a parameter, so the statistics still print "La place libre suffit." unchanged.

Three situations give no projection. A completed analysis has nothing to extend. With no finished patient there is no ratio, and dividing by zero must not happen. If the header announces no more patients than were analysed, the factor would be 1 or less, and an estimate for the whole file below the measured figures would make no sense. When the free space is unknown the section still appears, but without a verdict, since `freeBytes` means nothing then.

The announced count comes from a file, so it can be absurd if the header is damaged. The multiplication is done in `double`, and a product beyond the range of `uint64_t` would make the conversion back undefined. `ScaledBytes` therefore limits the result to 9.0e18, which fits and leaves enough room for the record bytes that `AnalysisNeed` adds afterwards. Rounding up matters little at these sizes, but it agrees with erring towards more space.

The ratio counts finished patients only. If the stop falls in the middle of a patient, some of that patient's pictures are probably already in the tally, which raises the estimate slightly and not the reverse. A stop after very few patients gives a rough figure, so the heading of the section names both counts and lets the operator judge. An analysis can also stop on a bad patient number, where a real run would probably stop too; the heading still holds, because it speaks of the whole file.

For the time, scaling `seconds` by the same factor and applying `kRunToAnalysisTime` gives the estimate for the transfer. If the 100 patients took 60 s, a complete analysis is shown as 10 min 00 s and the transfer as 42 min 00 s. I show the first of these as well, because someone who stopped an analysis has good reason to ask how long the rest would have taken.

A test should stop an analysis through `StopRequested` after at least one patient and check that the section follows the statistics, with the announced and analysed counts in its heading. It should also check that a completed analysis has no such section, nor one stopped before its first patient is finished. A backend with a chosen `freeBytes` can pin the case that matters most: the analysed part fits, the whole file does not, and the text carries the warning after the unchanged favourable line. The existing checks on `AnalysisNeed` and `AnalysisStatistics` should hold as they stand, since the new helpers keep the same conditions and sentences.

@@ -1,6 +1,8 @@
 // The analysis's figures and its text. The space a run needs is bounded
 // picture by picture (TargetFileBound) and summed in the walk's order
 // (PictureTally); this file weighs it against the target volume and words it.
+// The figures of an analysis stopped before the end of the source file are
+// also carried over, in proportion, to all the patients the file announces.
 #include "patients/transfer_analysis.h"
 
 #include <algorithm>
@@ -49,6 +51,18 @@
     return std::to_string(total) + " s";
 }
 
+// Whether the converted sources give space back to the target's volume during the run.
+bool SourcesMakeRoom(const AnalysisFacts& facts) { return facts.sameVolume && !facts.keepSources; }
+
+// A size carried over in proportion, rounded up.
+uint64_t ScaledBytes(uint64_t bytes, double factor)
+{
+    // A damaged header may announce any number of patients. The ceiling keeps the conversion back
+    // to an integer defined and leaves AnalysisNeed room to add the records.
+    constexpr double kCeiling = 9.0e18;
+    return static_cast<uint64_t>(std::min(std::ceil(static_cast<double>(bytes) * factor), kCeiling));
+}
+
 // Declared apart from its definition because GCC does not accept the format attribute on a
 // function definition.
 void Line(std::string& out, const char* format, ...)
@@ -91,14 +105,68 @@
     }
 }
 
+// Weighs a need against the free space; `enough` is the line for a need that fits.
+void SpaceVerdict(std::string& out, uint64_t need, uint64_t freeBytes, const char* enough)
+{
+    // An exact fit counts as enough. The subtraction is made only when the need is larger, as
+    // the unsigned difference would otherwise wrap around.
+    if (need > freeBytes)
+        Line(out, "ATTENTION : la place libre risque de ne pas suffire (il peut manquer jusqu'\xE0 %s).",
+             Size(need - freeBytes).c_str());
+    else
+        Line(out, "%s", enough);
+}
+
+// What the whole source file would need, after an analysis stopped before its end: the figures of
+// the patients analysed, in proportion to the patients the file's header announces. Begins with a
+// blank line. Empty when there is nothing to carry over: the analysis went to its end, no patient
+// was finished, or the header announces no more patients than were analysed.
+std::string WholeFileEstimate(const AnalysisFacts& analysed, int32_t patientsInFile)
+{
+    if (analysed.completed || analysed.patients <= 0 || patientsInFile <= analysed.patients)
+        return std::string();
+
+    const double factor = static_cast<double>(patientsInFile) / analysed.patients;
+    AnalysisFacts whole = analysed;
+    whole.patients = patientsInFile;
+    whole.patientRecords = patientsInFile;
+    whole.sourceBytes = ScaledBytes(analysed.sourceBytes, factor);
+    whole.targetBound = ScaledBytes(analysed.targetBound, factor);
+    // The peak may come from one large folder and not grow with the patients. Carried over like
+    // the rest it errs on the high side, which the text says.
+    whole.peakOnSourceVolume = ScaledBytes(analysed.peakOnSourceVolume, factor);
+    whole.seconds = analysed.seconds * factor;
+    // Computed anew instead of scaled: the fixed part of the records counts once.
+    const uint64_t need = AnalysisNeed(whole);
+
+    std::string out = "\r\n";
+    Line(out, "Estimation pour le fichier entier (%d patients annonc\xE9s, %d analys\xE9s ; le reste est "
+              "compt\xE9 en proportion)",
+         static_cast<int>(whole.patients), static_cast<int>(analysed.patients));
+    Line(out, "Taille des images d'origine : environ %s", Size(whole.sourceBytes).c_str());
+    Line(out, "Taille des images converties : environ %s", Size(whole.targetBound).c_str());
+    if (SourcesMakeRoom(whole))
+        Line(out, "Place n\xE9" "cessaire sur le volume de destination : environ %s (les images d'origine y "
+                  "lib\xE8rent leur place ; le besoin r\xE9" "el peut \xEAtre plus faible)",
+             Size(need).c_str());
+    else
+        Line(out, "Place n\xE9" "cessaire sur le volume de destination : environ %s", Size(need).c_str());
+    // An unknown free space is already told in the statistics.
+    if (whole.freeKnown)
+        SpaceVerdict(out, need, whole.freeBytes, "La place libre devrait suffire pour le fichier entier.");
+    Line(out, "Dur\xE9" "e d'une analyse compl\xE8te : environ %s", Duration(whole.seconds).c_str());
+    Line(out, "Dur\xE9" "e estim\xE9" "e du transfert : environ %s",
+         Duration(whole.seconds * kRunToAnalysisTime).c_str());
+    return out;
+}
+
 }  // namespace
 
 uint64_t AnalysisNeed(const AnalysisFacts& facts)
 {
     // Deleted sources give space back only when they lie on the target's volume; then the highest
     // use at one moment counts. In the other cases all targets add up.
-    const uint64_t pictures =
-        facts.sameVolume && !facts.keepSources ? facts.peakOnSourceVolume : facts.targetBound;
+    const uint64_t pictures = SourcesMakeRoom(facts) ? facts.peakOnSourceVolume : facts.targetBound;
     // For 1000 patients the records add 65536 + 4096000 = 4161536 bytes to the pictures.
     return pictures + kRecordBytesFixed + kRecordBytesPerPatient * static_cast<uint64_t>(facts.patientRecords);
 }
@@ -116,7 +184,7 @@
     Line(out, "Taille des images d'origine : %s", Size(f.sourceBytes).c_str());
     Line(out, "Taille des images converties : au plus %s", Size(f.targetBound).c_str());
     const uint64_t need = AnalysisNeed(f);
-    if (f.sameVolume && !f.keepSources)
+    if (SourcesMakeRoom(f))
         Line(out, "Place n\xE9" "cessaire sur le volume de destination : au plus %s (les images d'origine sont "
                   "sur ce volume et lib\xE8rent leur place une fois converties ; compt\xE9 au pire, toutes les "
                   "images d'un dossier et celles pr\xE9" "par\xE9" "es d'avance \xE9" "crites avant qu'une seule source "
@@ -130,13 +198,7 @@
         Line(out, "Place libre sur le volume de destination : inconnue");
     } else {
         Line(out, "Place libre sur le volume de destination : %s", Size(f.freeBytes).c_str());
-        // An exact fit counts as enough. The subtraction is made only when the need is larger, as
-        // the unsigned difference would otherwise wrap around.
-        if (need > f.freeBytes)
-            Line(out, "ATTENTION : la place libre risque de ne pas suffire (il peut manquer jusqu'\xE0 %s).",
-                 Size(need - f.freeBytes).c_str());
-        else
-            Line(out, "La place libre suffit.");
+        SpaceVerdict(out, need, f.freeBytes, "La place libre suffit.");
     }
     Line(out, "Dur\xE9" "e de l'analyse : %s", Duration(f.seconds).c_str());
     if (f.seconds > 0 && f.sourceBytes > 0)
@@ -184,6 +246,8 @@
     facts.sameVolume = facts.freeKnown && DeriveSourceBase(source, sourceBase) &&
                        platform::Current().Volume(sourceBase[0] ? sourceBase : ".", &sourceVolume) &&
                        sourceVolume.volume == targetVolume.volume;
-    analysis.text = run.Report.Text() + "\r\n" + AnalysisStatistics(facts);
+    // The estimate is empty unless the analysis stopped with patients still to come.
+    analysis.text = run.Report.Text() + "\r\n" + AnalysisStatistics(facts) +
+                    WholeFileEstimate(facts, run.PatientsInFile);
     return analysis;
 }
